The failure test for the atomic file writer promises that a failed write leaves its target untouched. After the failure, though, it only looks at `export.csv`. When the target is an existing folder, or a file in a folder that does not exist, `export.csv` is not what the write was aimed at. A writer that removed the folder in the way, or created the missing one before giving up, would still pass. In those two situations the test should check the target itself, including the contents of the folder in the way, and it should keep its present checks.

The test `failureLeavesTargetUntouched` seeds `export.csv` with "gammelt indhold", arranges one of four situations, attempts a write of "nyt indhold", and expects an error. Its last check then reads `export.csv`. That is the target only in the "readonly" situation, because the "folder" branch points `path` at `sub`, and the final branch points it at `ingen/export.csv` or at an empty string. In those rows the last check is about a bystander, so the test does not prove what its name says.

The gap matters because of what `writeFileAtomically` is documented to do. It writes a temporary file beside the target and renames it over the target, and its contract lists a folder in the way among the failures that must do no harm. A later rewrite that clears the destination before renaming is an easy mistake to make, and the folder row is where I would expect it to show.

Take the "folder" row with a writer that deletes `sub` and then returns an error. Under the present lines the error is non-empty and `export.csv` still reads "gammelt indhold", so the row passes although the folder is gone. With the new check the target reads as "<missing>", while the row expects "<folder> indhold.txt=i vejen", so the comparison fails and prints both values. Similarly, a writer that creates `ingen` and then gives up passes today, and it fails once the test asks whether `ingen` exists.

I want one way to describe whatever stands at a path, so that each row can state its expectation as data. The helper `contentAt` returns "<missing>" for nothing, a file's bytes through `readAll`, and for a folder the marker "<folder>" followed by each entry's name and bytes. The alternative is a separate set of assertions inside each situation's branch. Those would have to run after the write and after the permissions are restored, so the branching on `situation` would appear twice. A `content` column keeps the expectation next to the row's name.

An empty `sub` would be a weak obstacle, since a writer could delete and recreate it without leaving a trace. I therefore put a small file, `indhold.txt`, into it, so that both the folder and what it holds have to survive. The folder listing includes hidden entries, so a stray file dropped inside `sub` would show up as well. I do not extend the check to leftovers beside the target after a failure. The writer's contract speaks of the target and says nothing explicit about cleaning up its temporary file, so whether that holds still has to be checked in the implementation.

The state is also recorded before the write, in `before`. Without it, a setup mistake such as a file already standing at the path could make a "<missing>" expectation true for the wrong reason, if the failed write removed that file. The comparison of `before` has to wait, however. In the "readonly" row the folder is unwritable at that moment, and a failing `QCOMPARE` returns at once, which would skip the call that restores the permissions. I only capture the value there and compare it after the restore, in line with the comment already standing at that place.

The "no path" row gains little from this. An empty path names no target, `QFileInfo` reports that it does not exist, and the expected "<missing>" holds trivially. For that row the useful check is still the one on `export.csv`, so I keep that check for all the rows and reword its comment to say that the file is sometimes only a neighbour.

The new expectations should hold with the writer as it stands. Renaming a file over a folder that holds something is refused by the file system, the temporary file belongs beside `sub` and not inside it, and the row for the missing folder already demands an error, which a writer that creates parent folders would probably not return. The `content` column is a `QByteArray`, so its rows need explicit `QByteArray` values, because a bare literal in a data row is stored as a `QString`. `QFileInfo` gets its own include, since the test now uses it directly.

@@ -6,6 +6,7 @@
 #include "TimeCalc.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+// What stands at the path: "<missing>", a file's bytes, or "<folder>" followed by " name=bytes"
+// for each entry of the folder, hidden ones included.
+QByteArray contentAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "<missing>";
+    if (!info.isDir())
+        return readAll(path);
+    const QDir folder(path);
+    QByteArray content = "<folder>";
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        content += " " + name.toUtf8() + "=" + readAll(folder.filePath(name));
+    return content;
 }
 } // namespace
 
@@ -191,14 +208,17 @@
     void failureLeavesTargetUntouched_data()
     {
         QTest::addColumn<QString>("situation");
-        QTest::newRow("folder not writable") << "readonly";
-        QTest::newRow("target is a folder") << "folder";
-        QTest::newRow("folder missing") << "missing";
-        QTest::newRow("no path") << "empty";
+        // What stands at the target, as contentAt gives it, both before and after the write.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("folder not writable") << "readonly" << QByteArray("gammelt indhold");
+        QTest::newRow("target is a folder") << "folder" << QByteArray("<folder> indhold.txt=i vejen");
+        QTest::newRow("folder missing") << "missing" << QByteArray("<missing>");
+        QTest::newRow("no path") << "empty" << QByteArray("<missing>");
     }
     void failureLeavesTargetUntouched()
     {
         QFETCH(QString, situation);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QString path = dir.filePath("export.csv");
         // Seeds the target with known contents; std::nullopt means the write succeeded.
@@ -210,16 +230,26 @@
         } else if (situation == "folder") {
             path = dir.filePath("sub");
             QVERIFY(QDir(dir.path()).mkdir("sub"));
+            // A file inside shows a folder that was removed and made anew.
+            QCOMPARE(writeFileAtomically(dir.filePath("sub/indhold.txt"), "i vejen"), std::nullopt);
         } else {
             // Covers a parent folder that does not exist, or an empty path.
             path = situation == "missing" ? dir.filePath("ingen/export.csv") : QString();
         }
+        // Only taken here and compared below, once the permissions are back.
+        const QByteArray before = contentAt(path);
         const auto error = writeFileAtomically(path, "nyt indhold");
         // Permissions are restored before checking, so an early QVERIFY return cannot leave the
         // folder unwritable for cleanup.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(error.has_value() && !error->isEmpty());
-        // Whatever the failure, the original file keeps its bytes.
+        // The target was set up as the row says, and the failed write left it that way.
+        QCOMPARE(before, content);
+        QCOMPARE(contentAt(path), content);
+        // A missing parent folder is not created on the way to the failure.
+        QVERIFY(!QFileInfo::exists(dir.filePath("ingen")));
+        // Whatever the failure, the seeded file keeps its bytes, also where it is only a
+        // neighbour of the target.
         QCOMPARE(readAll(dir.filePath("export.csv")), QByteArray("gammelt indhold"));
     }
 };
